The time-left estimate in the status line sometimes says "about 60 s left" or "about 60 min left". Those should read as one minute and as one hour, "about 1 min left" and "about 1 h 0 min left", so that the estimate counts down in ordinary clock terms and the minute and hour changeovers look right. Estimates that read sensibly today should keep their present wording.

`time_left_text` computes the seconds left as a double and picks the unit by comparing that raw value with 60 and 3600. Only afterwards does it round up with `std::ceil`. The comparison and the printed number therefore disagree just below each limit. A value above 59 and below 60 passes the `left < 60` test and is then rounded up to 60 seconds. A value above 3540 and below 3600 passes the `left < 3600` test, and its minutes are rounded up to 60.

Two inputs show this. With 119 seconds elapsed, position 2 and maximum 3, the time left is 59.5 seconds; the present lines give "about 60 s left", and the new lines give "about 1 min left". With 3590 seconds elapsed, position 1 and maximum 2, the time left is 3590 seconds, which is 59.83 minutes. The present lines give "about 60 min left", and the new lines give "about 1 h 0 min left". The second case is the more noticeable one, because it can stay on screen for about a minute, and it follows directly after "about 1 h 0 min left" in a steady countdown.

The cure is to round first and choose the unit from the rounded figure. I could round down instead, which would also avoid the 60, but it would change almost every seconds and minutes text: 90 seconds left reads "about 2 min left" today and would become "about 1 min left". Lowering the limits to 59 and 3540 would work too, but it hides the reason in odd numbers. I put the wording into a small helper, `about_left`, that takes only the seconds left. `time_left_text` then keeps the guard for unknown progress and the proportion, and the rounding rule sits in one place with its comment.

Moving the decision has one consequence that needs care. Values just under an hour now reach the hours branch, where a plain division by 3600 would truncate to zero and print "about 0 h 59 min left". The helper therefore raises the value to at least one full hour before it splits it into hours and minutes. From 3600 seconds upwards that has no effect, and the minutes are still truncated there: 5430 seconds left reads "about 1 h 30 min left" both before and after. I leave that truncation alone, because it never prints 60 minutes and changing it would alter texts that are already sensible. The lower bound of 1 on the seconds figure also stays.

The signature of `time_left_text` does not change, and the job test already compares its result with expected strings, so new rows fit there naturally. They should pin 59 seconds as "about 59 s left", 59.5 as "about 1 min left", 3540 as "about 59 min left", 3590 as "about 1 h 0 min left" and 3600 as that same text. An ordinary value such as 5430 is worth a row as well, to show that longer estimates are unaffected.

@@ -12,6 +12,23 @@
 constexpr int kHeight = 22;
 constexpr int kLabelTop = 3;
 constexpr int kLabelHeight = kHeight - kLabelTop;
+
+constexpr double kMinute = 60;  // in seconds
+constexpr double kHour = 60 * kMinute;
+
+// The wording of an estimate of `seconds` left.
+QString about_left(double seconds) {
+  // The rounded figure chooses the unit: 59.5 s is "1 min", not "60 s".
+  const double whole_seconds = std::ceil(seconds);
+  if (whole_seconds < kMinute) return QString("about %1 s left").arg(std::max(1, static_cast<int>(whole_seconds)));
+  const double whole_minutes = std::ceil(seconds / kMinute);
+  if (whole_minutes < kHour / kMinute) return QString("about %1 min left").arg(static_cast<int>(whole_minutes));
+  // The last minute below the hour was rounded up to it: never "0 h 59 min".
+  const double rest = std::max(seconds, kHour);
+  return QString("about %1 h %2 min left")
+      .arg(static_cast<int>(rest / kHour))
+      .arg(static_cast<int>(std::fmod(rest, kHour) / kMinute));
+}
 
 QLabel* make_label(QWidget* parent, const char* name, int left, int width) {
   auto* label = new QLabel(parent);
@@ -95,12 +112,7 @@
 QString StatusLine::time_left_text(double elapsed_seconds, std::int64_t position, std::int64_t maximum) {
   // Too early to say anything sensible.
   if (position <= 0 || maximum <= 0 || position >= maximum || elapsed_seconds < 1.0) return {};
-  const double left = elapsed_seconds * static_cast<double>(maximum - position) / static_cast<double>(position);
-  if (left < 60) return QString("about %1 s left").arg(std::max(1, static_cast<int>(std::ceil(left))));
-  if (left < 3600) return QString("about %1 min left").arg(static_cast<int>(std::ceil(left / 60)));
-  return QString("about %1 h %2 min left")
-      .arg(static_cast<int>(left / 3600))
-      .arg(static_cast<int>(std::fmod(left, 3600) / 60));
+  return about_left(elapsed_seconds * static_cast<double>(maximum - position) / static_cast<double>(position));
 }
 
 }  // namespace ardoven::ui
